The PGX helpers in our test support handle a header's sign marker badly. ReadPgx returns no samples for "PG ML + 12 3 2" or "PG ML+12 3 2", and for "PG ML -12 3 2" it returns single bytes as if they were samples. PgxBytes writes the low byte first when `order` is "ML +". Tests therefore cannot cover marked files reliably.

ReadPgx should accept a plus marker attached or spaced, and report the bare byte order. For a minus marker it should give a negative depth and no samples. PgxBytes should accept a trailing marker in `order`. Unmarked files must behave as they do today.

ReadPgx takes the first line of the file and extracts five whitespace-separated fields from it: magic, order, depth, width and height. That works while the header has exactly those five words. PGX headers may also carry a sign marker between the byte order and the depth, where '+' means unsigned samples and '-' means signed samples. The marker may stand alone or be attached to either neighbour. The present extraction has no notion of it, so the result depends on where the blanks happen to fall.

Take "PG ML + 12 3 2" followed by six two-byte samples. The integer extraction for `depth` consumes the plus, finds no digit behind it and fails. Depth becomes 0, and width and height keep their default of 0. `count` is then 0, the size check passes trivially, and the caller gets an empty sample list for a complete file. With "PG ML+12 3 2" the order becomes "ML+12", depth becomes 3, width 2 and height 0, so the samples are empty again and the header fields are wrong as well. Only "+12" attached to the depth works, because integer extraction accepts a leading plus.

The minus marker is worse, because it fails without any sign of failure. For "PG ML -12 3 2" the depth is parsed as -12. The test `file.depth > 8` is false, so `bytesPer` is 1 and `count * bytesPer` is 6. The file holds 12 sample bytes, which is enough, and `start` lands six bytes before the end. The caller receives six values that are really the separate bytes of the last three samples. A test helper that returns plausible but wrong numbers is worse than one that returns nothing.

The writer has a matching gap. PgxBytes copies `order` verbatim into the header, so passing "ML +" already produces the header text "PG ML + 12 ...". The sample loop, however, compares the whole string with "ML", and "ML +" is not equal to it. A 12-bit sample 0x0ABC is therefore written as 0xBC then 0x0A under a header that promises the high byte first. If I fixed only the reader, a test could not build a marked "ML" file with the helper that exists for that purpose.

For the reader I want one function that parses the header line and returns the magic. It collects the order word character by character and stops at whitespace, at the end of the line or at a marker. It then skips blanks, takes one marker if there is one, and leaves the three integers to normal stream extraction. This covers "ML+12", "ML+ 12", "ML +12" and "ML + 12" with a single rule. Searching the whole line for '+' or '-' would be shorter, but it would also catch a minus in front of the width, which is not a sign marker.

For signed files the question is how to tell the caller. CPgxFile has no field for signedness, and its samples are `uint16_t`. Today "-12" already yields a depth of -12, so I keep that convention and extend it to the other spellings: a minus marker gives a negative depth however it is spaced. The samples stay empty, because unsigned words cannot say which values are negative. I considered returning the raw words, but a caller that compares only `samples` would then take signed data for unsigned data.

I negate the depth only when it is positive. A malformed "--12" would otherwise take the first minus as the marker, read -12 and flip it back to an apparently valid 12. With the guard it stays at -12 and the samples are rejected. If the depth cannot be read at all, it stays 0 and the behaviour is the same as for any other unreadable header, because the width and height stay 0 too.

The rejection condition in ReadPgx gains a test for `file.depth < 0`, placed before the size comparison. The comment above that condition lists the reasons for turning a file away, so it has to name this one as well. The header fields are still filled on rejection, which lets a test check that a signed file was recognised and not merely found unreadable.

In PgxBytes the header text stays exactly as it is. Only the byte-order decision changes: it looks at `order` after a trailing marker and any blanks before that marker are removed. A string without a trailing marker is compared unchanged, so "LM", "ML" and any unusual order give the same bytes as now. The decision does not depend on the sample, so I make it once before the loop. I do not touch the signature, since it is declared in a header that many tests include.

Unmarked headers parse as before, because the order still ends at whitespace and the integers are still extracted the same way. One malformed case does differ: a header that has a bare "+" where the order should be now reports an empty order instead of "+". I accept that, since such a header names no byte order. At 8 bits or fewer the marker has no effect on the bytes written, because each sample is a single byte.

A test should pin the round trip: write 12-bit samples such as 0x0ABC with `order` set to "ML +" and "ML+", check that the first sample byte is 0x0A, and read them back with order "ML", depth 12 and equal samples. The same should hold for "LM +" with the low byte first. Literal headers are needed for "ML+12" and "ML +12", because PgxBytes always puts a blank before the depth. Finally, "ML -" and "ML -12" should both give depth -12, the right width and height, and no samples.

@@ -2,10 +2,13 @@
  * Builds test inputs without the library under test. It writes PGX and PGM files as bytes and
  * reads PGX files back on its own. It also fills CMImage rasters from value lists, from a seeded
  * random source or as a ramp. ReadPgx undoes the sample layout that PgxBytes writes, so a test can
- * compare bytes written by the library with samples it knows.
+ * compare bytes written by the library with samples it knows. Both know the sign marker that may
+ * stand between the byte order and the depth of a PGX header: '+' for unsigned samples, '-' for
+ * signed ones. ReadPgx reports a signed file by a negative depth and returns no samples for it.
  */
 #include "support/native_file_builders.h"
 
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -13,19 +16,60 @@
 
 namespace vistrel::testsupport {
 
+namespace {
+
+// True for the characters that mark PGX samples as unsigned ('+') or signed ('-').
+bool IsSignMarker(int c) {
+    return c == '+' || c == '-';
+}
+
+// The byte order without the sign marker it may end in: "ML", "ML+" and "ML +" all give "ML".
+std::string ByteOrderOf(std::string order) {
+    if (order.empty() || !IsSignMarker(order.back())) return order;
+    order.pop_back();
+    // When only blanks are left, find_last_not_of gives npos, and npos + 1 is 0.
+    order.erase(order.find_last_not_of(' ') + 1);
+    return order;
+}
+
+// Fills the header fields of `file` from the header line and returns the magic. The sign marker
+// may touch its neighbours or stand alone: "ML+12", "ML+ 12", "ML +12" and "ML + 12" are the same.
+// A '-' marker makes the depth negative.
+std::string ParsePgxHeader(const std::string& line, CPgxFile& file) {
+    constexpr int kEnd = std::istringstream::traits_type::eof();
+    std::istringstream header(line);
+    std::string magic;
+    header >> magic >> std::ws;
+    for (int c = header.peek(); c != kEnd && !std::isspace(c) && !IsSignMarker(c);
+         c = header.peek())
+        file.order += static_cast<char>(header.get());
+    header >> std::ws;
+    bool signedSamples = false;
+    if (IsSignMarker(header.peek())) signedSamples = header.get() == '-';
+    header >> file.depth >> file.width >> file.height;
+    // A depth that is negative already stays so: "--12" must not turn into 12.
+    if (signedSamples && file.depth > 0) file.depth = -file.depth;
+    return magic;
+}
+
+}  // namespace
+
 std::string PgxBytes(const std::string& order, int depth, int width, int height,
                      const std::vector<uint16_t>& samples, const std::string& comments) {
     // The header ends at the first newline, and `comments` goes in verbatim between it and the
     // samples.
     std::string bytes = "PG " + order + " " + std::to_string(depth) + " " + std::to_string(width) +
                         " " + std::to_string(height) + "\n" + comments;
+    // `order` may end in a sign marker ("ML +"). The header carries it as given, and it has no
+    // influence on the byte order.
+    const bool highByteFirst = ByteOrderOf(order) == "ML";
     for (const uint16_t sample : samples) {
         if (depth <= 8) {
             // At 8 bits or fewer the sample keeps only its low byte.
             bytes += static_cast<char>(sample);
-        } else if (order == "ML") {
-            // Under "ML", 0x0ABC is written as 0x0A then 0xBC; any other order puts the low byte
-            // first.
+        } else if (highByteFirst) {
+            // Under "ML", marked or not, 0x0ABC is written as 0x0A then 0xBC; any other order puts
+            // the low byte first.
             bytes += static_cast<char>(sample >> 8);
             bytes += static_cast<char>(sample & 0xFF);
         } else {
@@ -48,15 +92,15 @@
     // Only the first line is parsed as the header; everything after it is comments or samples.
     const std::size_t headerEnd = bytes.find('\n');
     if (headerEnd == std::string::npos) return file;
-    std::istringstream header(bytes.substr(0, headerEnd));
-    std::string magic;
-    header >> magic >> file.order >> file.depth >> file.width >> file.height;
+    const std::string magic = ParsePgxHeader(bytes.substr(0, headerEnd), file);
     const std::size_t bytesPer = file.depth > 8 ? 2 : 1;
     const std::size_t count = static_cast<std::size_t>(file.width) * file.height;
     // The header fields stay filled even when the samples are rejected. The file is turned away
-    // when it lacks the "PG" magic or holds fewer bytes after the header line than width * height
-    // * bytesPer.
-    if (magic != "PG" || bytes.size() - headerEnd - 1 < count * bytesPer) return file;
+    // when it lacks the "PG" magic, when its samples are signed (negative depth), which the
+    // unsigned `samples` cannot express, or when it holds fewer bytes after the header line than
+    // width * height * bytesPer.
+    if (magic != "PG" || file.depth < 0 || bytes.size() - headerEnd - 1 < count * bytesPer)
+        return file;
     // The samples are the last bytes: comment lines may stand between.
     const std::size_t start = bytes.size() - count * bytesPer;
     for (std::size_t i = 0; i < count; ++i) {
